The factory preset tests do not check the names that a host gets for the factory programs after Init. Please cover this: every factory program should be reported to the host under its expected name and at its expected number, so a wrong or shifted name in the host's program menu gets caught.

The header comment sets out what these tests promise: the table agrees with a hand-kept list, loading each program gives the table's values, and a new processor starts on program 0 with Init's values. It does not mention the names the processor reports. A host never reads the table. It asks the processor through getNumPrograms and getProgramName, so the table can be entirely right while the host's menu shows a name against the wrong number.

I add a separate test that walks expectedPresets and compares each name with what getProgramName returns for the same index. I compare with the hand-kept list rather than with factoryPresets because getProgramName probably reads that table itself, and a mistake in the table would then appear on both sides and pass. I keep the check out of NewProcessorHoldsInitOverDefaults because that test is about the starting state. The header comment gains a sentence so that it still describes everything checked here.

The program count needs care. The processor also handles user presets, which probably follow the factory ones, so an exact count would depend on the preset folder of the machine running the tests. I therefore require at least as many programs as the list has rows. With two user presets present, the count is two above the list and the test still passes. With one program too few, the ASSERT stops the test before any name is requested for a number that does not exist.

Suppose getProgramName returned the name of the following entry. Program 0 would then carry the name meant for program 1, and the new test would fail with "program 0" in its message, then go on to report the other mismatches, because the name check is an EXPECT. A host may ask for all the names just to fill a menu, and that must not change the sound, so the test also pins down that the current program is still 0 after the loop. This relies on a new processor starting on program 0, which the header comment already states.

@@ -4,7 +4,8 @@
  * gate step or one of five excluded ids, and hold a value its range leaves unchanged when snapped.
  * Loading each program is then checked against the table: listed values are set, every other
  * parameter goes to its default, and the gate steps keep what they held. A new processor must
- * start on program 0 with Init's values.
+ * start on program 0 with Init's values. The names the processor reports to the host are compared
+ * with the same hand-kept list.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -190,6 +191,23 @@
     }
 }
 
+// A host never sees the table, only the names the processor gives for each program number.
+TEST (FactoryPresets, HostSeesEveryProgramUnderItsName)
+{
+    MorvaneProcessor processor;
+    // User presets may add programs, so the list's size is only a lower bound.
+    ASSERT_GE (processor.getNumPrograms(), static_cast<int> (std::size (expectedPresets)));
+
+    for (size_t i = 0; i < std::size (expectedPresets); ++i)
+    {
+        const auto program = static_cast<int> (i);
+        EXPECT_EQ (processor.getProgramName (program), expectedPresets[i].name) << "program " << program;
+    }
+
+    // Asking for the names, as a host does to fill its menu, must not load anything.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
 TEST (FactoryPresets, NewProcessorHoldsInitOverDefaults)
 {
     MorvaneProcessor processor;
